The session renewal tests check that the login sent on renewal asks for no data back, but not that achievement progress survives it. Please cover a player who has made unsaved achievement progress when the service refuses the device's ticket. The progress should be unchanged after the renewal and should reach the account when the game quits, because losing it silently would cost the player real play.

The renewal test ends by walking the `info` flags of the last `login` request and expecting each to be false. That is a check on the request. It says that the client asked for nothing, and from there one infers that the achievement progress on the device was left alone. If the handling of the renewed login reset the achievements even though no payload was requested, those flags would still be false and the loop would still pass. The quit test that follows is named for saving achievement progress, but it starts from an ordinary login, so the combination of the two situations is not pinned down.

I want one scenario that joins them. The device logs in and the player gains 3 steps on `play25games`, which stays below what I expect its goal to be, so nothing should be saved at that moment. Four logins elsewhere then retire the ticket, a write of `note` is refused, and the session is renewed. At that point `achievementsData()` must give the same JSON as before the refusal. After `Quit()`, the account's stored `achievements` must be that JSON too. Comparing against text captured before the renewal matters, because comparing the stored value with whatever the manager holds at the end would also pass if both had been reset.

Two guards keep the test from passing for the wrong reason. The JSON after the increment has to differ from the JSON straight after login, otherwise equality later proves nothing. The number of `login` requests also has to grow by exactly 1 after the write, otherwise no renewal took place and the test would only repeat the plain quit case. As an example, take a reset to fresh progress during the renewal: the record would go from 3 steps back to 0. The flag loop does not notice this, while the new comparison fails immediately. With correct behaviour both comparisons see 3 steps.

The new scenario needs the same four logins that the renewal test performs inline. I could copy the loop, but the number 4 depends on how many sessions the service keeps, and two copies of it could drift apart. I prefer a small helper next to the `using` lines that performs the logins and returns the last ticket. The renewal test then gets its `ticket` from the helper, with the same four logins in the same position before `loginsBefore` is taken, so what it exercises does not change.

The returned ticket is also the one I use to read the account after the quit. The device's renewal is one further login after the ticket was issued, and the existing test probably already reads the account with it at that stage, so it should still be accepted. I look up `achievements` with `count` before `at`, so that a missing save shows up as a failed comparison with an empty text and not as an exception. No production code has to change, since the renewal is meant to leave local state as it is.

@@ -15,6 +15,14 @@
 using testing::BackendCore;
 using testing::BackendDevice;
 
+// Four logins elsewhere, which retire the device's ticket; answers the last one's ticket, to look
+// at the account with.
+std::string RetireTicket(BackendCore& core, const std::string& customId) {
+    std::string ticket;
+    for (int i = 0; i < 4; ++i) ticket = core.Ticket(customId);
+    return ticket;
+}
+
 TEST(SessionRenewal, ARefusedTicketLogsInAgainAndTheWritesArriveInOrder) {
     BackendCore core;
     BackendDevice device(&core);
@@ -22,9 +30,7 @@
     testing::LogIn(device);
     const std::string accountId = PlayerProfile::backendID();
     const std::string customId = device.deviceId().substr(0, 30);
-    // Four logins elsewhere retire the device's ticket.
-    std::string ticket;
-    for (int i = 0; i < 4; ++i) ticket = core.Ticket(customId);
+    const std::string ticket = RetireTicket(core, customId);
     const std::size_t loginsBefore = device.requests->Count("login");
 
     auto& manager = device.manager();
@@ -47,6 +53,30 @@
     for (const auto& [flag, wanted] : lastLogin["info"].items()) EXPECT_FALSE(wanted.get<bool>()) << flag;
 }
 
+TEST(SessionRenewal, UnsavedProgressOutlivesTheRenewalAndIsSavedWhenTheGameQuits) {
+    BackendCore core;
+    BackendDevice device(&core);
+    engine::ScopedCurrentApp current(device.app);
+    testing::LogIn(device);
+    auto& manager = device.manager();
+    ASSERT_TRUE(manager.achievements.achievementsData().has_value());
+    const std::string fresh = manager.achievements.achievementsData()->ToJson();
+    manager.achievements.IncrementAchievement(AchievementID::play25games, 3);
+    const std::string progress = manager.achievements.achievementsData()->ToJson();
+    ASSERT_NE(progress, fresh);
+
+    const std::string ticket = RetireTicket(core, device.deviceId().substr(0, 30));
+    const std::size_t loginsBefore = device.requests->Count("login");
+    manager.UpdateUserData("note", "refused once", true);
+    device.Settle(20);
+    ASSERT_EQ(device.requests->Count("login") - loginsBefore, 1u);  // the renewal took place
+    EXPECT_EQ(manager.achievements.achievementsData()->ToJson(), progress);
+
+    device.app.Quit();
+    const auto data = core.PlayerData(ticket);
+    EXPECT_EQ(data.count("achievements") ? data.at("achievements") : "", progress);
+}
+
 TEST(SessionRenewal, AchievementProgressIsSavedWhenTheGameQuits) {
     BackendCore core;
     BackendDevice device(&core);
